The line builder takes characters in two ways: one at a time through LbPutChar, or many at once through LbPutChars, which promises the same effect as LbPutChar for each byte. The line builder tests use LbPutChar and never call LbPutChars, so a mistake in the bulk path, for example where a run crosses column 80, goes unnoticed. We want the existing line builder cases to hold for both ways of passing characters. We also want new cases showing that runs near the line limit, and runs holding any byte value, leave the same column, scroll-back lines and captured text as single characters do.

The fixture LineBuilderTest has one helper for input, Put, and it loops over the string and calls LbPutChar for each character. Text that a test writes with Put therefore goes through the single-character entry point and no other. The header of the line builder also declares LbPutChars, which takes a pointer and a count and is documented as LbPutChar for each of count bytes, in one call. Nothing in these tests holds it to that promise.

That matters because a bulk function exists mainly to be faster than a loop, so it probably does not simply call LbPutChar count times. It may well copy a stretch of bytes at once and handle the end of the line separately. Such code tends to go wrong in places the single-character path never reaches: a run that ends exactly at column 80, a run that crosses it, or a run that begins on a line already partly filled.

The existing tests already describe the right behaviour, so I do not want a second set of them written for LbPutChars. Two copies would drift apart, and a case added later would probably be written for only one of them. Since all these tests write text through Put, and only one of them also calls LbPutString, changing how Put delivers its characters is enough to cover the second entry point with the same expectations.

I make the fixture a TestWithParam<size_t>, where the parameter is the number of bytes per LbPutChars call. The value 0, named kSingly, keeps today's loop over LbPutChar, so the coverage we have now stays. The value 7 cuts the text into short runs, and 1000 is larger than any text in these tests, so each Put becomes one call. The TEST_F cases of this fixture have to become TEST_P, because a test that reads GetParam needs a parameter. Their names and checks stay as they are.

The value 7 is chosen on purpose. Since 80 is not a multiple of 7, a series of short runs that starts at column 1 does not end neatly on the line limit. From column 1, a length of 8 or 10 would always finish a run exactly at column 80 and would miss the case where one call has to fill one line and continue on the next.

The wrap test shows the difference with its 100 'x' characters. Today Put makes 100 calls to LbPutChar, and the test expects a line of 80 and a line of 20. With the parameter at 7, the same Put makes 15 calls to LbPutChars, 14 of 7 bytes and one of 2, and the twelfth call carries characters 78 to 84, so it straddles the limit. With the parameter at 1000 there is a single call of 100 bytes. The expected lines are the same in all three variants.

That test still starts at an empty line, so I add one that starts a run in the middle. It puts 60 'a' characters and then 40 'b' characters. The first scroll-back line must be the 60 'a' followed by 20 'b', the second must be the remaining 20 'b', and the capture must hold all 100 characters unbroken with one line end. This follows from the wrap rule the 100-character test already states, because where Put divides the text should make no difference to the result.

For the exact positions around the limit I prefer a comparison to written-out results. What happens when exactly 80 characters are followed by a line end is a detail of LbPutChar that I would have to confirm before writing it down as an expectation, and it is not the question here. The promise is only that both entry points agree. So a helper, ExpectSameAsSingly, feeds the text through LbPutChar, keeps the column, the lines and the captured text, starts again, feeds the same text through Put and compares the three results.

The column is read before LbEndLine in both passes, because once the line is ended the position where the run stopped can no longer be checked. It is worth checking separately: a bulk copy could store the right characters and still leave the column off by one, which would show up only with the next character or cursor movement.

The comparison runs with wrap off and on, after leads of 0, 1, 79 and 80 characters, and with runs of 1, 79, 80, 81 and 161 characters. That is 40 combinations per parameter value, all cheap. The text cycles through the alphabet, so a character that is lost or lands in the wrong cell changes the result, which a row of identical letters could hide. With wrap off this also compares the last cell of a full line, whereas the existing test without wrap looks closely only at the first 79 characters. A SCOPED_TRACE names the combination, so that a failure inside the loops can be located.

One more comparison covers the byte values. The bytes arrive as uint8_t, and a remote system may send any of them, so I feed all 256 through both ways. The order matters here: ScrollbackAdd and the capture sink take C strings, so a zero byte at the front could hide everything after it on that line. I therefore count down from 255 and let the zero byte come last, which leaves all other values in front of it.

The comparison needs a clean start twice within one test, so the four resetting calls in SetUp move into a helper, Restart, which takes the wrap setting. SetUp calls it with 1, and the creation defaults and the sink are set around it as before. The sink stays installed between the two passes. With the parameter at kSingly the comparison only sets LbPutChar against itself. That proves little, but it is harmless, and leaving it out would need a special case.

These tests should pass with the line builder as it stands, provided LbPutChars keeps its documented promise. If one of them fails, the bulk path really does differ from the single-character path, and the fix belongs there and not in the expectations. The comment above the fixture names only LbPutChar today, so it has to mention LbPutChars as well.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests the line builder: characters given to LbPutChar and each LbEndLine end up as lines in the
-// scroll-back and as text in a capture sink. Each test starts from the creation defaults, with
-// wrap on, an empty scroll-back and a sink that appends to gCaptured. TearDown removes the sink.
+// Tests the line builder: characters given to LbPutChar or LbPutChars and each LbEndLine end up as
+// lines in the scroll-back and as text in a capture sink. Each test starts from the creation
+// defaults, with wrap on, an empty scroll-back and a sink that appends to gCaptured. TearDown
+// removes the sink.
 // Lines() reads the scroll-back from oldest to newest through the next links.
 std::string gCaptured;
 
@@ -21,22 +22,57 @@
 // with one string.
 const CaptureSink kSink{SinkText, SinkLineEnd};
 
-class LineBuilderTest : public ::testing::Test {
+// The parameter is the number of bytes Put hands to each LbPutChars call. With kSingly it calls
+// LbPutChar for each character instead. The results must be the same either way.
+constexpr size_t kSingly = 0;
+
+class LineBuilderTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     ConfigSetCreationDefaults(0, 25);
-    LbReset();
-    LbSetWrap(1);
-    ScrollbackReset();
-    gCaptured.clear();
+    Restart(1);
     CaptureSetSink(&kSink);
   }
   void TearDown() override {
     CaptureSetSink(nullptr);
     ScrollbackReset();
   }
-  static void Put(const std::string& s) {
+  static void Restart(int wrap) {
+    LbReset();
+    LbSetWrap(wrap);
+    ScrollbackReset();
+    gCaptured.clear();
+  }
+  static void PutSingly(const std::string& s) {
     for (char c : s) LbPutChar(static_cast<uint8_t>(c));
+  }
+  void Put(const std::string& s) {
+    const size_t step = GetParam();
+    if (step == kSingly) {
+      PutSingly(s);
+      return;
+    }
+    for (size_t i = 0; i < s.size(); i += step) {
+      const std::string run = s.substr(i, step);
+      LbPutChars(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    }
+  }
+  // Puts s after lead, once with LbPutChar and once with Put, and compares what the two leave.
+  void ExpectSameAsSingly(int wrap, const std::string& lead, const std::string& s) {
+    Restart(wrap);
+    PutSingly(lead + s);
+    const int column = LbColumn();
+    LbEndLine();
+    const std::vector<std::string> lines = Lines();
+    const std::string captured = gCaptured;
+
+    Restart(wrap);
+    PutSingly(lead);
+    Put(s);
+    EXPECT_EQ(LbColumn(), column);
+    LbEndLine();
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(gCaptured, captured);
   }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -45,8 +81,13 @@
   }
 };
 
+// 80 is not a multiple of 7, so short runs cross the end of a full line. 1000 is more than any text
+// here, so each Put is one call.
+INSTANTIATE_TEST_SUITE_P(RunLengths, LineBuilderTest,
+                         ::testing::Values(kSingly, size_t{7}, size_t{1000}));
+
 // Four line ends after "one" store only one empty line, so the newest line, "two", gets number 3.
-TEST_F(LineBuilderTest, EmptyLinesInARowBecomeOne) {
+TEST_P(LineBuilderTest, EmptyLinesInARowBecomeOne) {
   Put("one");
   LbEndLine();
   LbEndLine();
@@ -61,14 +102,14 @@
 
 // With wrap on, 100 characters fill one 80-column scroll-back line and leave 20 on the next. The
 // capture still gets one unbroken line.
-TEST_F(LineBuilderTest, WrapSplitsLongLinesWithoutALineEnd) {
+TEST_P(LineBuilderTest, WrapSplitsLongLinesWithoutALineEnd) {
   Put(std::string(100, 'x'));
   LbEndLine();
   EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(80, 'x'), std::string(20, 'x')}));
   EXPECT_EQ(gCaptured, std::string(100, 'x') + "\n");
 }
 
-TEST_F(LineBuilderTest, WithoutWrapTheLineKeeps80Characters) {
+TEST_P(LineBuilderTest, WithoutWrapTheLineKeeps80Characters) {
   LbSetWrap(0);
   Put(std::string(80, 'a') + "bc");
   LbEndLine();
@@ -77,7 +118,7 @@
   EXPECT_EQ(Lines()[0].substr(0, 79), std::string(79, 'a'));
 }
 
-TEST_F(LineBuilderTest, TrailingSpacesStayInScrollbackButNotInCapture) {
+TEST_P(LineBuilderTest, TrailingSpacesStayInScrollbackButNotInCapture) {
   Put("ab");
   // Moving to column 10 pads "ab" with 8 spaces in the scroll-back, while the capture drops them.
   LbSetColumn(10);
@@ -86,7 +127,7 @@
   EXPECT_EQ(gCaptured, "ab\n");
 }
 
-TEST_F(LineBuilderTest, ColumnMovesAndClear) {
+TEST_P(LineBuilderTest, ColumnMovesAndClear) {
   Put("hello");
   // Backing up past the start stops at column 1, because columns count from 1.
   LbBack(10);
@@ -102,7 +143,39 @@
   EXPECT_EQ(LbColumn(), 1);
 }
 
-TEST_F(LineBuilderTest, ScrollbackOffKeepsCaptureGoing) {
+// The second text starts at column 61: 20 of its characters fill the line and 20 go to the next.
+TEST_P(LineBuilderTest, TextWrapsFromTheMiddleOfALine) {
+  const std::string a(60, 'a');
+  Put(a);
+  Put(std::string(40, 'b'));
+  LbEndLine();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{a + std::string(20, 'b'), std::string(20, 'b')}));
+  EXPECT_EQ(gCaptured, a + std::string(40, 'b') + "\n");
+}
+
+// Runs that start and end next to column 80, with text in which a misplaced character shows.
+TEST_P(LineBuilderTest, RunsMatchSingleCharactersNearTheLineLimit) {
+  std::string text;
+  for (int i = 0; i < 161; ++i) text += static_cast<char>('a' + i % 26);
+  for (int wrap : {0, 1}) {
+    for (size_t lead : {0u, 1u, 79u, 80u}) {
+      for (size_t length : {1u, 79u, 80u, 81u, 161u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wrap " << wrap << ", lead " << lead << ", length " << length);
+        ExpectSameAsSingly(wrap, std::string(lead, '.'), text.substr(0, length));
+      }
+    }
+  }
+}
+
+// The zero byte comes last: lines are passed on as C strings, so it would hide what follows it.
+TEST_P(LineBuilderTest, RunsMatchSingleCharactersForEveryByteValue) {
+  std::string bytes;
+  for (int b = 255; b >= 0; --b) bytes += static_cast<char>(b);
+  ExpectSameAsSingly(1, "", bytes);
+}
+
+TEST_P(LineBuilderTest, ScrollbackOffKeepsCaptureGoing) {
   gConfig.Options.ScrollBack = 0;
   Put("seen");
   LbEndLine();
